The file list lets a user select several entries, but the copy key puts only the focused entry's name on the clipboard, even when that entry is not selected. Pressing copy in the list should put the names of the selected entries on the clipboard, one per line and in list order, so they can be pasted elsewhere. With nothing selected, copy should keep giving the focused name.

The constructor puts the list in `MultiSelection` mode and sets uniform item sizes, and it does nothing about the copy key. That key therefore falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. This is a poor fit for a list where a click toggles an entry, because the focus then sits on the last entry clicked, whether that click selected or deselected it. The move and rename operations already work from `selectedNames()`, so copy should mean the same set of files.

Suppose the list holds `a.jpg`, `b.jpg` and `c.jpg`, and the user clicks the first and then the third. Today copy yields `c.jpg`; with the new handling it yields `a.jpg`, a newline, and `c.jpg`. If the user then clicks `b.jpg` twice, it is focused but no longer selected. Today copy yields `b.jpg`, a file the user has just excluded, while the new handling still yields the other two names.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A `QAction` with the standard copy shortcut is the other obvious choice. However, it would join Qt's shortcut map, where a window-level action on the same keys would make the shortcut ambiguous, and then neither action would trigger. I prefer a small event filter that the list owns and installs on itself. It sees the key press only when the view itself would have received it, so any window shortcut keeps its precedence. Matching against `QKeySequence::Copy` also respects the platform's own copy bindings instead of hard-coding one key combination.

With an empty selection, the filter returns false and the view's own copy of the focused entry goes ahead as it does now. That is better than putting an empty text on the clipboard and wiping what the user had there. When there are names, the filter writes them and returns true, because otherwise the view would handle the same key afterwards and overwrite the clipboard with the single focused name. Other events go to the base implementation. The names are joined with a newline and none is added at the end, so a single selected entry still pastes as a bare name. They come without the folder, as the current copy does. The filter is a child of the list, so it needs no separate cleanup.

A test should select two entries that are not adjacent, move the focus to an unselected one, send the copy key and compare the clipboard with the two names in list order. A second case should clear the selection, keep an entry focused and expect that entry's name. It is also worth checking that the selection is the same after the copy, since the filter only reads it.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "platform/filelisting.h"
 #include "platform/paths.h"
 
 namespace orvella {
 
+namespace {
+
+// Takes the copy key before the item view does, which would copy the focused entry alone: the
+// clipboard gets the names of the selected entries, one per line, in list order.
+class CopyNamesFilter final : public QObject {
+public:
+    explicit CopyNamesFilter(FileListBox *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QStringList names = m_list->selectedNames();
+        // Nothing selected: the view goes on to copy the focused entry.
+        if (names.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    FileListBox *m_list;
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::MultiSelection);
     setUniformItemSizes(true);
+    installEventFilter(new CopyNamesFilter(this));
 }
 
 OpResult FileListBox::setPath(const QString &folder)
